The PDF test fixture spells out object numbers, indirect references and dictionary spacing by hand in each function that writes them. The 3 for the first page appears in both firstExtraObject() and buildPdf(), and the page tree's 2 sits inside string literals, so moving an object means hunting through text, and a missed spot yields a PDF with a wrong reference. Have the catalog, page tree and first page numbers stated once, and references and computed dictionary entries formed in one way. The generated PDFs must stay byte for byte the same, and the functions' signatures must not change.

The fixture numbers its objects by the order in which buildPdf() adds them, and the text it writes has to agree with that order. Today the agreement is kept by repetition. The page tree's number 2 stands inside the literal for /Parent in pageObject() and again inside the catalog's /Pages entry. The first page's number 3 stands in firstExtraObject() and in the loop that builds /Kids. The catalog's number 1 is part of the trailer's /Root text.

Only one of these spots carries a warning, the comment in firstExtraObject() that it must change together with buildPdf(). The 2 in pageObject() has no such hint, and a search for a bare digit does not find it easily among box values and other literals. If somebody put another object ahead of the page tree, the file would still be assembled without complaint, and some reading test would then fail for a reason far from its subject.

The second repetition is in the syntax. An indirect reference is written as a number plus " 0 R" in imageResources(), in the /Kids loop and for /Encrypt, each time with slightly different neighbouring text in the same literal. Dictionary entries are glued together in the same manner, so every literal has to get its own leading and trailing space right. pageObject() repeats one three-line if block four times, changing only the key and the member.

I want three named constants for the fixed numbers, one function that writes a reference, and one that writes an entry. The entry function puts a space before the slash and another between key and value. Since the leading space belongs to the entry, a dictionary can open with "<<" and close with " >>", and any number of entries can stand between them. This matches the spacing that the present literals produce, which is what makes identical output possible.

The four conditional entries of a page need a variant that returns an empty string when the value is empty. I keep it separate from the plain one on purpose. imageResources() writes /ProcSet whatever procSet holds, and imageObject() does the same with colorSpace. If the plain function silently dropped empty values, a test that passes an empty procSet would get a different dictionary from the one it gets now. With two functions, the call itself says whether an entry can be left out.

A small dictionary builder class would also remove the repetition, but it is more machinery than a handful of string concatenations deserves, and the nested /XObject dictionary would need its own instance. Another possibility is to derive each number from the position in the objects vector when the object is pushed. That does not work well here, because the catalog refers to the page tree before the page tree exists, and because firstExtraObject() has to answer without any PdfLayout at all. Constants fit both uses.

The link between firstExtraObject() and buildPdf() can be made firmer than a comment. The /Kids loop can run from the first page's number up to, but not including, firstExtraObject(pageCount). Then the number that tests put into their resources is also the end of the page numbers in the page tree. One rule still rests on the order of assembly, namely that the extra objects directly follow the pages, so the comment in firstExtraObject() should state that rule instead of the old general warning.

For types, the reference function takes an int, because imageResources() already receives an int and passes it straight through. That keeps its output the same for any argument, including a nonsensical negative one. The two vector sizes in buildPdf() need an explicit static_cast to int. A fixture with enough pages or objects to overflow an int is not realistic, so I add no check for it. The trailer's /Size keeps its size_t arithmetic.

Take a one-page layout with the default PageSpec. Under the present lines pageObject() gives "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", since the crop box, rotation and resources are empty. Under the new lines the /Parent entry supplies " /Parent 2 0 R", the media box supplies " /MediaBox [0 0 612 792]", the other three supply nothing, and the closing " >>" follows, so the string is the same. The tests in file_information_test.cpp and page_inspection_test.cpp call firstExtraObject(1), which is 4 before and after.

With that 4, a call of imageResources() for "Im1" and "[/PDF /ImageB]" returns "<< /ProcSet [/PDF /ImageB] /XObject << /Im1 4 0 R >> >>" today. The new expression opens with "<<", adds the /ProcSet entry, then " /XObject <<", then the entry for Im1 with its reference, and ends with " >> >>". Those pieces join to the same text. Here the name is the key of an entry like any other, so no special case is needed.

encryptObject() formats /P and /V into a 128-byte buffer with snprintf and keeps /Length in a separate string, only to concatenate them at the end. Building the dictionary entry by entry makes both temporaries unnecessary. The order has to remain /R, /O, /U, /P, /V and then /Length. With the default Encryption the tail is " /P -4 /V 1 /Length 40" both ways, because revision 2 gives a five-byte key. When writeLength is false, the dictionary ends after /V as it does now. The shortened /O for malformed files still goes through hexString() with ownerEntryLength.

I leave the computation of the owner and user entries alone. It is neither reference nor dictionary text, and its results decide whether a password is accepted, so it has no place in a cleanup of how text is put together. The entries only receive the finished values.

Two boundary cases deserve a look. With no pages, the /Kids loop starts at 3 and its end is also 3, so it writes nothing and the page tree holds "/Kids [] /Count 0", as now. With pages, each reference keeps its trailing space, so two pages still give "[3 0 R 4 0 R ]". That space looks untidy, but dropping it would shift every later offset and change the bytes, which is not wanted. In an encrypted one-page file without extra objects, there are four objects, so the trailer has /Size 5 and /Encrypt 4 0 R in both versions.

No other file has to change, because the new names stay in the unnamed namespace and the public functions keep their signatures. The existing reading tests probably exercise most of these paths already, through page boxes, image resources and encrypted files. What matters most to pin down is byte equality between the old and new output for a few layouts: a plain page, a page with all four optional values, an image as an extra object, and encrypted files of revisions 2 and 3, one of them with writeLength false.

@@ -32,21 +32,32 @@
     return out + ">";
 }
 
+// Object numbers that follow from the order in which buildPdf() adds the objects. They must change
+// together with that order.
+constexpr int kCatalogObject = 1;
+constexpr int kPageTreeObject = 2;
+constexpr int kFirstPageObject = 3;
+
+// An indirect reference. All objects of a fixture have generation 0.
+std::string reference(int objectNumber) {
+    return std::to_string(objectNumber) + " 0 R";
+}
+
+// One dictionary entry, including the space that separates it from the text before it.
+std::string entry(const std::string& key, const std::string& value) {
+    return " /" + key + " " + value;
+}
+
+// As entry(), but an empty value leaves the whole entry out.
+std::string optionalEntry(const std::string& key, const std::string& value) {
+    return value.empty() ? std::string() : entry(key, value);
+}
+
 std::string pageObject(const PageSpec& page) {
-    std::string out = "<< /Type /Page /Parent 2 0 R";
-    if (!page.mediaBox.empty()) {
-        out += " /MediaBox " + page.mediaBox;
-    }
-    if (!page.cropBox.empty()) {
-        out += " /CropBox " + page.cropBox;
-    }
-    if (!page.rotate.empty()) {
-        out += " /Rotate " + page.rotate;
-    }
-    if (!page.resources.empty()) {
-        out += " /Resources " + page.resources;
-    }
-    return out + " >>";
+    return "<< /Type /Page" + entry("Parent", reference(kPageTreeObject)) +
+           optionalEntry("MediaBox", page.mediaBox) + optionalEntry("CropBox", page.cropBox) +
+           optionalEntry("Rotate", page.rotate) + optionalEntry("Resources", page.resources) +
+           " >>";
 }
 
 std::string encryptObject(const Encryption& e) {
@@ -60,33 +71,35 @@
     const Entry32 user =
         computeUserEntry(e.userPassword.empty() ? std::string_view("") : e.userPassword, owner,
                          e.permissions, kFixtureId, e.revision, keyLength);
-    char tail[128];
-    std::snprintf(tail, sizeof tail, " /P %d /V %d", e.permissions, e.revision == 2 ? 1 : 2);
-    std::string length;
+    std::string out = "<< /Filter /Standard";
+    out += entry("R", std::to_string(e.revision));
+    out += entry("O", hexString(owner, static_cast<size_t>(e.ownerEntryLength)));
+    out += entry("U", hexString(user));
+    out += entry("P", std::to_string(e.permissions));
+    out += entry("V", e.revision == 2 ? "1" : "2");
     if (e.writeLength) {
-        length = " /Length " + std::to_string(keyLength * 8);
+        out += entry("Length", std::to_string(keyLength * 8));
     }
-    return "<< /Filter /Standard /R " + std::to_string(e.revision) + " /O " +
-           hexString(owner, static_cast<size_t>(e.ownerEntryLength)) + " /U " + hexString(user) +
-           tail + length + " >>";
+    return out + " >>";
 }
 
 } // namespace
 
 int firstExtraObject(int pageCount) {
-    // Must change together with the order of objects in buildPdf().
-    return 3 + pageCount;
+    // buildPdf() takes the end of the page numbers from here, and it must keep adding the extra
+    // objects directly after the pages.
+    return kFirstPageObject + pageCount;
 }
 
 std::string imageObject(int bitsPerComponent, const std::string& colorSpace) {
-    return "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent " +
-           std::to_string(bitsPerComponent) + " /ColorSpace " + colorSpace +
-           " /Length 1 >>\nstream\n\x7f\nendstream";
+    return "<< /Type /XObject /Subtype /Image /Width 1 /Height 1" +
+           entry("BitsPerComponent", std::to_string(bitsPerComponent)) +
+           entry("ColorSpace", colorSpace) + " /Length 1 >>\nstream\n\x7f\nendstream";
 }
 
 std::string imageResources(const std::string& name, int objectNumber, const std::string& procSet) {
-    return "<< /ProcSet " + procSet + " /XObject << /" + name + " " + std::to_string(objectNumber) +
-           " 0 R >> >>";
+    return "<<" + entry("ProcSet", procSet) + " /XObject <<" +
+           entry(name, reference(objectNumber)) + " >> >>";
 }
 
 Bytes buildPdf(const PdfLayout& spec) {
@@ -101,13 +114,14 @@
         out = "%PDF-" + spec.version + "\n%\xe2\xe3\xcf\xd3\n";
     }
     std::vector<std::string> objects;
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    objects.push_back("<< /Type /Catalog" + entry("Pages", reference(kPageTreeObject)) + " >>");
+    const int pageCount = static_cast<int>(spec.pages.size());
     std::string kids;
-    for (size_t i = 0; i < spec.pages.size(); ++i) {
-        kids += std::to_string(3 + i) + " 0 R ";
+    for (int number = kFirstPageObject; number < firstExtraObject(pageCount); ++number) {
+        kids += reference(number) + " ";
     }
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
-                      std::to_string(spec.pages.size()) + " >>");
+    objects.push_back("<< /Type /Pages" + entry("Kids", "[" + kids + "]") +
+                      entry("Count", std::to_string(pageCount)) + " >>");
     for (const PageSpec& page : spec.pages) {
         objects.push_back(pageObject(page));
     }
@@ -131,10 +145,12 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
+    out += "trailer\n<<" + entry("Size", std::to_string(objects.size() + 1)) +
+           entry("Root", reference(kCatalogObject));
     if (spec.encrypted) {
-        out += " /Encrypt " + std::to_string(objects.size()) + " 0 R /ID [" +
-               hexString(kFixtureId) + " " + hexString(Digest16{}) + "]";
+        // The encryption dictionary is the last object, so the object count is its number.
+        out += entry("Encrypt", reference(static_cast<int>(objects.size())));
+        out += entry("ID", "[" + hexString(kFixtureId) + " " + hexString(Digest16{}) + "]");
     }
     out += spec.trailerEntries + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     Bytes bytes(out.begin(), out.end());
